getRobotInfo returns an empty RC_Order_Id or RC_Interpreter_Version when the controller leaves that text empty, while other unavailable entries read "null". Report "null" for these two as well when they are empty, so that readers recognise missing identification by one marker.

getRobotInfo already has a convention for information that it cannot supply: Robot_Id, RC_firmware and RC_UserDefined_Name are all set to "null". RC_Order_Id and RC_Interpreter_Version do not follow it. They are built from rc_order_id and rc_version with strnlen, so a field that starts with a terminating zero becomes an empty string. A reader of the record then has two different signs for the same fact, and an empty text can also look like a failed transfer. The define function handler calls getRobotInfo, and it probably passes these texts on to the PLC side, where that difference would show.

I want the decision made where the char array is turned into a string, so I put it into one small helper in the anonymous namespace that both fields use. Testing info.RC_Order_Id and info.RC_Interpreter_Version for emptiness after the assignments would also work, but it repeats the same check for each field. The defaults in RobotInfo are no help either, because they are sample texts such as "testRCO" and not a marker for missing data. The helper takes the array by reference, so the bound comes from the array type and cannot be paired with the wrong field. I also give the marker a single name and use it for the three fixed entries, so that the texts cannot drift apart.

With rc_order_id holding "" the present code gives RC_Order_Id "", and the new code gives "null". With rc_version holding "2.4" both give "2.4". A field filled to its last byte without a terminating zero still yields all its characters, because strnlen stays bounded by the array size. A field that contains only blanks is not empty and is passed on as it is. The two serial entries keep their single character from the low byte, which the comment there calls deliberate.

A test should pin down an empty order id and an empty version separately, so that one missing text does not affect the other. It should also check that a non-empty text comes through unchanged and that a completely filled array is not read past its end. Any caller that compares one of these two entries with an empty string would notice the change, so that still has to be checked in the define function handler.

@@ -14,6 +14,17 @@
 // Returns this thread's last snapshot without polling, so its values are only as fresh as that
 // thread's most recent poll.
 SrciPortStat& snapshot() { return rcitf_detail::stat(); }
+
+// Stands in RobotInfo for every text the controller does not supply.
+constexpr const char* NotSupplied = "null";
+
+// Text of a fixed-size status field, or NotSupplied when the field is empty. strnlen stops at the
+// end of the array, so a field with no terminating zero still yields at most N characters.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const std::size_t length = strnlen(field, N);
+    return length == 0 ? std::string(NotSupplied) : std::string(field, length);
+}
 
 }  // namespace
 
@@ -110,18 +121,16 @@
 RobotInfo RcItf::getRobotInfo() {
     RobotInfo info;
     const SrciPortStat& s = polled();
-    info.Robot_Id = "null";
+    info.Robot_Id = NotSupplied;
     info.SRCI_version = "1.6.27";
     info.RC_manufacturer = "VELD";
-    // strnlen stops at the end of the array, so a field with no terminating zero still yields at
-    // most sizeof(field) characters.
-    info.RC_Order_Id = std::string(s.rc_order_id, strnlen(s.rc_order_id, sizeof(s.rc_order_id)));
+    info.RC_Order_Id = fieldText(s.rc_order_id);
     // One character from the low byte, deliberately not a formatted number.
     info.RC_serial = std::string(1, static_cast<char>(s.rc_serial_num & 0xFF));
     info.RA_serial = std::string(1, static_cast<char>(s.ra_serial_num & 0xFF));
-    info.RC_firmware = "null";
-    info.RC_Interpreter_Version = std::string(s.rc_version, strnlen(s.rc_version, sizeof(s.rc_version)));
-    info.RC_UserDefined_Name = "null";
+    info.RC_firmware = NotSupplied;
+    info.RC_Interpreter_Version = fieldText(s.rc_version);
+    info.RC_UserDefined_Name = NotSupplied;
     return info;
 }
 
